The settings code addresses its keys in inconsistent ways. The two "Last" values are reached through a joined section and key when read, but through a group when written, while the language and the announced recoveries use one full key for both. The read methods also repeat the same steps of declaring a default, filling it from a callback and returning it. Please make the key handling uniform and remove that repetition, so that a new setting is easy to add correctly. Existing settings files must keep working, and callers must get the same results as today.

The awkwardness starts with the keys. kLoadPath is "LoadPath" and kPost is "Post", and neither is usable without kSection. readValue joins the section with a slash, while write opens the section with beginGroup and uses the bare names inside it. The comment above kSection exists only to assure the reader that both routes reach the same key. kLanguage, kCodePage and kAnnouncedRecoveries already hold the section and the key in one string, so the same constants block follows two conventions.

This matters when someone adds a setting. A bare name passed straight to settings.value compiles and looks up a key outside any section. The result is an empty value, not an error, so the mistake is quiet. If every constant for a single setting is a full key, there is only one way to use it, and no reader has to check whether a group is open at that moment.

I therefore want kLoadPath to be "Last/LoadPath" and kPost to be "Last/Post", and kSection to disappear. For QSettings, a slash in a key separates the group from the name, so setValue with "Last/LoadPath" writes the same entry as beginGroup("Last") followed by setValue with "LoadPath". The INI file keeps key LoadPath in section "Last", and files written before the change read as they do now.

The opposite direction would be to use beginGroup everywhere. I reject it because reading callbacks here take a const QSettings&, and beginGroup is not a const member. It would also add a matching endGroup to each place, and a forgotten one would shift the keys of whatever follows. Full keys carry no such state, and most of the constants already have that form.

The constants, readValue and write have to change together. Take kLoadPath as an example. Today readValue builds "Last" plus "/" plus "LoadPath", which gives "Last/LoadPath". If only the constant became the full key, the same expression would give "Last/Last/LoadPath", and the stored path would seem to have vanished. Likewise, write would store under that doubled key if it kept its group. With all three changed, both sides use "Last/LoadPath" directly.

The second problem is the shape of the reads. read, announcedRecoveries, mailSettings, languageSettings and windowSize each declare an empty local, capture it by reference, assign it inside the callback given to readSettingsFile, and use it afterwards. The shape is forced by the callback returning void. The part that differs is one expression, and it sits in the middle of lines that only carry it out. A small template, readFrom, can do the carrying and return whatever its callback returns.

Its result type comes from std::invoke_result_t, applied to the callback with a QSettings& argument. I pass a non-const QSettings& because readMailSettings requires one, and callbacks that only need const access can still declare const QSettings&. The callbacks return values such as QString, QStringList or a settings struct, so nothing refers to the QSettings object once readSettingsFile has finished with it.

Defaults need care. The result is initialised with empty braces, which gives empty strings for LastSession and LanguageSettings and an empty QStringList. For MailSettings, the default member initialisers still apply, so serverTimeout starts at 30 seconds, just as it does with the plain local declaration. A missing settings file reads as no settings, and even if the callback were never called, the caller would receive the same defaults as now.

I considered a helper that fetches one value per key, but it would be wrong for read and languageSettings. Those take two values from one opening of the file. Fetching them separately would open it twice, and a write by another process in between could pair an old language with a new code page. Passing a callback to readFrom keeps one readSettingsFile call per method call, so the values still come from the same state of the file.

On the storing side, setAnnouncedRecoveries, storeLanguage and storeWindowSize each wrap a single setValue in changeSettingsFile. One function, storeValue, taking the path, the full key and a QVariant, covers them. The conversion to QVariant is the one setValue already performs on its argument, so a string remains a string and a list remains a list. The bool from changeSettingsFile is returned untouched, which matters because the user is told when a store fails. write has two values to keep together, so it stays a direct changeSettingsFile call.

Window sizes show that the stored text does not move. For window "Main" and a size of 800 by 600, storeWindowSize today writes "800x600" under "Window/Main", and windowSize reads that text and splits it on 'x'. Afterwards the key is still kWindowSection plus the window name, and the text comes from the same "%1x%2" pattern. Only the calls around them differ. I leave the parsing alone, since its handling of malformed text is a separate matter with its own comments. kWindowSection remains a prefix, and the comment on the keys should say so.

The trimming in languageSettings also stays inside its callback. A stored " cz " gives "cz" before and after, and the application reads its language through this method, so the returned struct and its two fields must not change. Similarly, readValue still cuts at kMaxValueLength, and its comment about the "Last" values remains correct. No public signature changes, and the additions live in the anonymous namespace. The only new headers are QVariant and type_traits, which the helpers name directly.

Tests should pin the file format as well as the round trip, because a round trip alone would pass even if both sides moved to a doubled key. One useful case opens a hand-written INI file with LoadPath and Post under "Last" and expects read to return them. Another calls write and then looks up "Last/LoadPath" with a plain QSettings object. A missing file should give empty strings, an empty list, an invalid QSize and a 30 second mail timeout. I would also check that storing the language leaves the "Last" values in place.

@@ -10,19 +10,20 @@
 #include "app/SettingsFile.h"
 
 #include <QSettings>
+#include <QVariant>
+#include <type_traits>
 
 namespace kolekt {
 
 namespace {
 
-// Used both with "/" in readValue and with beginGroup in write, so both address the same keys,
-// such as "Last/LoadPath".
-const QString kSection = QStringLiteral("Last");
-const QString kLoadPath = QStringLiteral("LoadPath");
-const QString kPost = QStringLiteral("Post");
+// Keys are given in full as "Section/Key", for reading and for writing alike. QSettings stores
+// "Last/LoadPath" as key "LoadPath" in section "Last". Only kWindowSection is a prefix: the
+// window's name completes it.
+const QString kLoadPath = QStringLiteral("Last/LoadPath");
+const QString kPost = QStringLiteral("Last/Post");
 const QString kLanguage = QStringLiteral("Options/Language");
 const QString kCodePage = QStringLiteral("Options/CodePage");
-// QSettings stores a key with "/" as key "Announced" in section "Recovered".
 const QString kAnnouncedRecoveries = QStringLiteral("Recovered/Announced");
 const QString kWindowSection = QStringLiteral("Window/");
 // Values were always read into a buffer of 4096 characters; longer ones never came back whole.
@@ -30,37 +31,45 @@
 
 // Only the two "Last" values are cut to kMaxValueLength characters; other keys are read whole.
 QString readValue(const QSettings& settings, const QString& key) {
-    return settings.value(kSection + QLatin1Char('/') + key).toString().left(kMaxValueLength);
+    return settings.value(key).toString().left(kMaxValueLength);
+}
+
+// Gives what pick returns for the settings in path. The file is opened once per call, so values
+// that belong together are taken by one pick. The result starts out with its type's defaults.
+template <typename Pick>
+auto readFrom(const QString& path, const Pick& pick) {
+    std::invoke_result_t<const Pick&, QSettings&> result{};
+    readSettingsFile(path, [&](QSettings& settings) { result = pick(settings); });
+    return result;
+}
+
+// Stores a single value under its full key and tells whether it was stored. Values that must
+// reach the file together go through one changeSettingsFile call instead.
+bool storeValue(const QString& path, const QString& key, const QVariant& value) {
+    return changeSettingsFile(path, [&](QSettings& settings) { settings.setValue(key, value); });
 }
 
 } // namespace
 
 LastSession IniSettings::read() const {
-    LastSession values;
-    readSettingsFile(path_, [&](const QSettings& settings) {
-        values = {readValue(settings, kLoadPath), readValue(settings, kPost)};
+    return readFrom(path_, [](const QSettings& settings) {
+        return LastSession{readValue(settings, kLoadPath), readValue(settings, kPost)};
     });
-    return values;
 }
 
 QStringList IniSettings::announcedRecoveries() const {
-    QStringList names;
-    readSettingsFile(path_, [&](const QSettings& settings) {
+    return readFrom(path_, [](const QSettings& settings) {
         // A missing key gives an empty list.
-        names = settings.value(kAnnouncedRecoveries).toStringList();
+        return settings.value(kAnnouncedRecoveries).toStringList();
     });
-    return names;
 }
 
 bool IniSettings::setAnnouncedRecoveries(const QStringList& names) {
-    return changeSettingsFile(
-        path_, [&](QSettings& settings) { settings.setValue(kAnnouncedRecoveries, names); });
+    return storeValue(path_, kAnnouncedRecoveries, names);
 }
 
 MailSettings IniSettings::mailSettings() const {
-    MailSettings mail;
-    readSettingsFile(path_, [&](QSettings& settings) { mail = readMailSettings(settings); });
-    return mail;
+    return readFrom(path_, [](QSettings& settings) { return readMailSettings(settings); });
 }
 
 bool IniSettings::storeMailSettings(const MailSettings& mail) {
@@ -69,24 +78,20 @@
 }
 
 LanguageSettings IniSettings::languageSettings() const {
-    LanguageSettings language;
-    readSettingsFile(path_, [&](const QSettings& settings) {
+    return readFrom(path_, [](const QSettings& settings) {
         // Trimmed, so " cz " and "cz" read the same.
-        language = {settings.value(kLanguage).toString().trimmed(),
-                    settings.value(kCodePage).toString().trimmed()};
+        return LanguageSettings{settings.value(kLanguage).toString().trimmed(),
+                                settings.value(kCodePage).toString().trimmed()};
     });
-    return language;
 }
 
 bool IniSettings::storeLanguage(const QString& code) {
-    return changeSettingsFile(path_,
-                              [&](QSettings& settings) { settings.setValue(kLanguage, code); });
+    return storeValue(path_, kLanguage, code);
 }
 
 QSize IniSettings::windowSize(const QString& window) const {
-    QString value;
-    readSettingsFile(path_, [&](const QSettings& settings) {
-        value = settings.value(kWindowSection + window).toString();
+    const QString value = readFrom(path_, [&](const QSettings& settings) {
+        return settings.value(kWindowSection + window).toString();
     });
     // "800x600" gives 800 by 600. "800" or "1x2x3" do not split into two parts. "0x600" and
     // "-5x10" parse but are empty, so all of these give an invalid size.
@@ -101,20 +106,16 @@
 }
 
 bool IniSettings::storeWindowSize(const QString& window, const QSize& size) {
-    return changeSettingsFile(path_, [&](QSettings& settings) {
-        // Written in the "WxH" form that windowSize splits on 'x'.
-        settings.setValue(kWindowSection + window,
-                          QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
-    });
+    // Written in the "WxH" form that windowSize splits on 'x'.
+    return storeValue(path_, kWindowSection + window,
+                      QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
 }
 
 bool IniSettings::write(const LastSession& values) {
     return changeSettingsFile(path_, [&](QSettings& settings) {
         // Both values go under "Last" in one change, so they are written to the file together.
-        settings.beginGroup(kSection);
         settings.setValue(kLoadPath, values.loadPath);
         settings.setValue(kPost, values.post);
-        settings.endGroup();
     });
 }
 
